An announcement whose application name or version is very long still goes out as a datagram that is too long, and receivers drop it. Only the node name is shortened today, so once the application texts fill the datagram by themselves, the node stays invisible to every controller and the name is cut to nothing in vain. Such an announcement should fit one datagram, with the application texts giving way and the node name kept whole wherever there is room for it. Announcements that already fit after shortening just the node name must be sent exactly as now.

AnnouncementMessage copies the record, passes the application name, the version and the node name through XMLCarriableText, and then hands only the node name to FitDatagram. The build lambda writes each candidate name into sent and rebuilds the document. The comment above the return gives the reason for all this: receivers drop longer datagrams, which would make the node invisible.

That protection covers one of the three free texts in the document. FitDatagram promises that when even an empty text does not fit, it returns the document built around the empty text. If AppName or AppVersion fills the limit alone, that is what happens here: the name shrinks to nothing, the result is still longer than platform::CON_UDPMaxDatagramSize, and AnnouncementMessage returns it without checking. The node then disappears in exactly the way the comment warns about.

Take an AppName of 9000 letters, AppVersion "1.0" and the node name "Stage". Under the present lines every candidate document carries the 9000 letters, so none fits in 8192 bytes. The caller gets a document with an empty node name that is more than 9000 bytes long. What I want for this input is a document of at most 8192 bytes with "Stage" and "1.0" whole and AppName cut to the longest prefix that fits.

The simplest alternative is to cap the application texts at some fixed length before the name is fitted. I reject it because it would change announcements that are fine today: an application name of moderate length beside a long node name currently travels whole, and the cap would cut it. A fixed cap also has to guess how much room escaping takes, whereas FitDatagram measures the built document. So the first step stays as it is: fit the node name, and return the result if it is within the limit. The application texts come into play only when that result is too long.

In that case I put the whole node name back before shortening anything else. It is the name people gave the node, so it is worth more to a controller than the tail of an oversized application text. Of the two application texts, the longer one gives way first. A fixed order would be wrong for one of the two cases: always starting with AppVersion would empty "1.0" in the example above and gain almost nothing, and always starting with AppName would do the same to a short application name beside a 9000-byte version. If emptying the longer text is not enough, the other one is shortened next, and the node name is shortened last.

The same operation now runs on any of the three texts, so it belongs in a small helper, FitText, that takes the record and a reference to one of its own strings. The helper has to copy the text before calling FitDatagram, because the build callback overwrites the very string being shortened while FitDatagram still reads prefixes of it through a string_view. I also cannot assume which candidate is built last, so when nothing fits, the helper clears the text explicitly before the next one is tried. When something does fit, the returned message is the result, and the state of the record no longer matters.

Both parts of the record are optional. Without a Node part the name reference points to a local empty string, so FitDatagram gets an empty text and builds the document as it does today. Without a Device part there is nothing further to shorten, and the first result is returned. When both application texts and the node name are each 9000 bytes long, both application texts end up empty and the name takes the space that is left. With all three texts empty only the fixed elements and numbers remain, which are far below the limit, so the chain ends with a document that fits. Two application texts of 5000 bytes each and a short node name need only one cut: sizes are equal, so AppName is shortened and AppVersion stays whole.

For callers the difference is limited to announcements that receivers drop today. TDeviceNode data is not touched, since the work happens on the copy in sent, and BuildAnnouncementDocument keeps writing whatever record it is given. A controller may now show a shortened or empty application name for such a node, which is still better than no node at all. The opening comment describes only the node name as fitted, so it has to mention the application texts too.

A test should pin the 9000-letter AppName case: the message is at most platform::CON_UDPMaxDatagramSize bytes, and ParseAnnouncement reads back the full node name and version with a non-empty prefix of AppName. The mirrored case with a long AppVersion guards the choice of the longer text, and a record with all three texts oversized guards the last step. A long node name beside ordinary application texts should still give those texts whole and a shortened name.

@@ -1,11 +1,14 @@
 /*
  * Converts between a node's announcement record, its XML document and the bytes that travel.
  * AnnouncementOf fills both parts of a record from a node, BuildAnnouncementDocument writes a
- * record through the message helpers, AnnouncementMessage makes the texts XML-safe and fits the
- * node name into one datagram before building, and ParseAnnouncement reads received bytes back
- * into a record, using defaults for missing attributes.
+ * record through the message helpers, AnnouncementMessage makes the texts XML-safe and shortens
+ * the node name, or the application texts when these alone are too long, to fit one datagram, and
+ * ParseAnnouncement reads received bytes back into a record, using defaults for missing attributes.
  */
 #include "protocol/uAnnounce.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "protocol/uDatagramText.h"
 #include "protocol/uMessage.h"
@@ -38,6 +41,31 @@
   }
 }
 
+namespace {
+
+bool FitsDatagram(const std::string& message) {
+  return message.size() <= static_cast<std::size_t>(platform::CON_UDPMaxDatagramSize);
+}
+
+// Shortens text, which is one of sent's own texts, until sent's document fits one datagram, and
+// returns that document. When even an empty text does not fit, text is left empty, so that another
+// text can be shortened next.
+std::string FitText(TNodeAnnouncement& sent, std::string& text) {
+  // A copy, because every candidate is written into text itself.
+  const std::string whole = text;
+  // Each call rebuilds the whole document from scratch.
+  std::string message = FitDatagram(whole, [&sent, &text](const std::string& candidate) {
+    text = candidate;
+    pugi::xml_document doc;
+    BuildAnnouncementDocument(doc, sent);
+    return MessageText(doc);
+  });
+  if (!FitsDatagram(message)) text.clear();
+  return message;
+}
+
+}  // namespace
+
 std::string AnnouncementMessage(const TNodeAnnouncement& announcement) {
   // Our own strict reader refuses characters XML cannot carry, and so would
   // every other controller's; a name holding one must not hide the node.
@@ -46,17 +74,24 @@
     sent.Device->AppName = XMLCarriableText(sent.Device->AppName);
     sent.Device->AppVersion = XMLCarriableText(sent.Device->AppVersion);
   }
-  const std::string nodeName = sent.Node ? XMLCarriableText(sent.Node->Name) : std::string();
-  // FitDatagram calls build with candidate names; each call writes the name into sent and rebuilds
-  // the whole document from scratch.
-  const auto build = [&sent](const std::string& name) {
-    if (sent.Node) sent.Node->Name = name;
-    pugi::xml_document doc;
-    BuildAnnouncementDocument(doc, sent);
-    return MessageText(doc);
-  };
+  std::string noName;  // stands in when the announcement has no node part
+  std::string& name = sent.Node ? sent.Node->Name : noName;
+  name = XMLCarriableText(name);
+  const std::string wholeName = name;
   // Receivers drop longer datagrams, which would make the node invisible.
-  return FitDatagram(nodeName, build);
+  std::string message = FitText(sent, name);
+  if (FitsDatagram(message) || !sent.Device) return message;
+
+  // The application texts alone are too long. The longer one gives way first, then the other; the
+  // name people gave the node is whole again and is shortened last.
+  name = wholeName;
+  std::string* longer = &sent.Device->AppName;
+  std::string* shorter = &sent.Device->AppVersion;
+  if (longer->size() < shorter->size()) std::swap(longer, shorter);
+  message = FitText(sent, *longer);
+  if (!FitsDatagram(message)) message = FitText(sent, *shorter);
+  if (!FitsDatagram(message)) message = FitText(sent, name);
+  return message;
 }
 
 std::optional<TNodeAnnouncement> ParseAnnouncement(std::string_view bytes) {
